In a build tree, the key file names each host piece by its own key, but the armhf pieces must sit at fixed places below armhf-build. Let armhf-updater, armhf-preload, armhf-keyed-updater and armhf-power-preload optionally name them, so that armhf binaries arranged differently are usable. Existing key files must keep working.

FindBuildTree treats the two architectures differently. The host updater, its preload, the keyed updater and the power preload each come straight from a key of their own. The four armhf counterparts are built by appending fixed suffixes such as /src/updater and /sim/fake_eink/libfake_eink_preload.so to the value of armhf-build. Armhf binaries that lie flat in one folder, as an installation keeps them under PREFIX/lib/inkflash, therefore cannot be described in a key file at all.

I keep armhf-build as the default and let a key per piece take precedence. Requiring the four new keys instead would break key files that carry only armhf-build. Changing the suffixes would merely swap one fixed arrangement for another. Since the same choice is made four times, a small lookup helper that takes a fallback keeps the assignments readable. It uses find on a const map, so asking for an optional key does not insert it.

With armhf-build=/b/armhf and armhf-updater=/opt/armhf/updater, armhfUpdater is /b/armhf/src/updater today, because the second key is ignored. It becomes /opt/armhf/updater, while armhfPreload remains /b/armhf/sim/fake_eink/libfake_eink_preload.so, because each piece is decided separately. With armhf-build alone, all four paths come out as they do now. An empty value such as armhf-updater= also selects the default, since an empty path is no use as a program and a build script may well write a key with nothing behind it.

The Layout fields keep their names and types, so readers of Layout::Running() need no change. The comment about absent keys has to mention the new fallback, because it would otherwise describe only the remaining lookups. A test should pin down a key file with armhf-build alone, one that overrides a single piece and leaves the other three derived, one that names all four, and one with an empty value. The script that generates the key file can probably stay as it is, because the new keys are optional.

@@ -68,6 +68,13 @@
     return keys;
 }
 
+// The value of `key`, or `fallback` when the key is absent or its value is empty.
+std::string KeyOr(const std::map<std::string, std::string>& keys, const std::string& key,
+                  const std::string& fallback) {
+    const auto found = keys.find(key);
+    return found == keys.end() || found->second.empty() ? fallback : found->second;
+}
+
 // The nearest folder at or above the program's that holds the key file: a
 // program of the build lies a few levels below the build folder's root.
 bool FindBuildTree(const std::string& programDir, Layout& layout) {
@@ -78,17 +85,21 @@
         if (Exists(keyFile)) {
             auto keys = ReadKeys(keyFile);
             const std::string armhf = keys["armhf-build"];
-            // A key that the file lacks reads as an empty string here and raises no error.
+            // A key that the file lacks reads as an empty string here and raises no error. Only
+            // the armhf pieces have a default: their usual place below armhf-build.
             layout.dataDir = keys["source"];
             layout.hostUpdater = keys["host-updater"];
             layout.hostPreload = keys["host-preload"];
             layout.hostKeyedUpdater = keys["host-keyed-updater"];
-            layout.armhfKeyedUpdater = armhf + "/src/updater_keyed_demo";
+            layout.armhfKeyedUpdater =
+                KeyOr(keys, "armhf-keyed-updater", armhf + "/src/updater_keyed_demo");
             layout.inkpkg = keys["inkpkg"];
-            layout.armhfUpdater = armhf + "/src/updater";
-            layout.armhfPreload = armhf + "/sim/fake_eink/libfake_eink_preload.so";
+            layout.armhfUpdater = KeyOr(keys, "armhf-updater", armhf + "/src/updater");
+            layout.armhfPreload =
+                KeyOr(keys, "armhf-preload", armhf + "/sim/fake_eink/libfake_eink_preload.so");
             layout.hostPowerPreload = keys["host-power-preload"];
-            layout.armhfPowerPreload = armhf + "/sim/fault/libpower_model_preload.so";
+            layout.armhfPowerPreload = KeyOr(keys, "armhf-power-preload",
+                                             armhf + "/sim/fault/libpower_model_preload.so");
             layout.powerTool = keys["power-tool"];
             layout.hostHint = "build it with: cmake --build " + dir;
             layout.armhfHint =
